The job tests compare the report a page prints and the files left beside it, but they do not look at the outcome the job returns. The exit status and the run's summary are built on that value, so a job could print the right words and still count as the wrong thing.

Check the outcome of cleaned, clean, skipped, unopenable, stopped, unwritable, too-long and unreplaceable pages, of pages sharing a file with their temporary or backup name, and of pipes and devices. Cover pages handed over already open, and which of the clear-cut outcomes count as failures.

Most of the job tests have the same shape. They call `Run` or `CaptureJob`, compare the returned string with the expected report, and then compare the folder's contents. `CaptureJob` returns only what the job prints, while `ProcessHtmlFile` also returns a `JobOutcome`. That second result is lost on the way to these checks.

This matters because the outcome is not decoration. The header describes it as the value for the exit status and the run's summary, and `IsJobFailure` sorts outcomes into failures and the rest. If a refactoring returned `kJobCleaned` for a page whose backup could not be replaced, the report and the files could still be right. The tests here would pass while the program told a script that everything went well.

The obvious place for the fix is `CaptureJob`, which could return both values. But it is declared in a shared support header and returns a `std::string` that the existing checks compare directly. Changing it would reach outside this file, so I want something local that leaves `CaptureJob` alone.

I therefore add a small helper, `OutcomeOf`, that calls `ProcessHtmlFile` for a path and options and hands back the outcome. Its report would otherwise land in the middle of the test log, so the call sits between googletest's `CaptureStdout` and `GetCapturedStdout`. The captured text is thrown away on purpose: the wording is already pinned by the string checks, and the outcome check should not depend on it a second time.

The cost is that an existing test now runs its job twice, once for the report and once for the outcome. That is safe where I do it, because those jobs leave the page as it was. A page that cannot be opened, a page without a tag and a page with a blocked backup meet the same conditions on the second run. A leftover `.tmp` does not get in the way either, since `CreateTemporaryFile` deletes a file left there by no live run.

A cleaned page is different, because a second run finds nothing to remove. For that case I write a new test that uses the property instead of fighting it. With the page `<span lang=x>a</span>`, the first call must give `kJobCleaned` and the second `kJobNothingToClean`. The folder must then hold `a` in the page and the original text in the backup.

Take `gone.htm`, which does not exist. The present check expects the file line followed by "Could not open file." and says nothing about the return value. With the new line, the same path must also give `kJobOpenFailed`. The folder `dir.htm` must give the same outcome, not `kJobSpecialFile`, because its report has that same wording and the enum ties the wording to `kJobOpenFailed`.

The second example is `kPastItsLine`, a page whose language tag continues on the next line. Under `kLineScan` and `kNoQuestion` it must give `kJobTagUnended`, since `suggestAll` concerns the wording only. Under `kWholeTags` the same bytes must give `kJobCleaned`, with the original page in the backup. In `ReasonLine`, one extra check covers the stop cases, including those where the whole-tag scan meets something that never ends.

The full-disk test needs care about position. The write fails only while the lowered file size limit is in force, so the outcome has to be taken before `setrlimit` restores the old value. I store it beside `said` and compare it afterwards with `kJobRunFailed`. The discarded report is the same short text that the first capture already fits under the limit.

`ProcessOpenedHtmlFile` deserves its own test. It promises the same job for a page that `OpenPage` has already opened, with its own options argument, and a lost option there would be easy to miss. A table with an untagged page, a tagged page and `kPastItsLine` under both scans checks that the options are honoured. It also checks that a backup appears exactly when the page is cleaned.

Two outcomes describe pages that must be left alone. For `kJobSameFile`, I make the page's `.tmp` or `.bak` name a hard link to the page, so that both names are one file whichever way the identity is compared. Both names must still lead to the same unchanged content afterwards. For `kJobSpecialFile`, a FIFO and a link to `/dev/null` fit the header's description. They belong in the POSIX block, because `mkfifo` exists only there.

Sequences matter too, because a summary adds up several outcomes. One test runs five names in a row and expects each to give its own result: a stopped page, a tagged page, a missing one, an untagged one and a text file. `IsJobFailure` must count exactly two of them. Another checks that `index.html` counts as cleaned even though `index.bak` already holds the backup of `index.htm`, since only the place of the backup changes.

For `IsJobFailure` itself I use a table of the outcomes that the header settles. `kJobNotHtml` is explicitly no failure, and a cleaned page or one with nothing to clean cannot be one. The open, tag, run, path and replacement failures each leave a page that should have been cleaned. I leave `kJobBusy`, `kJobSpecialFile` and `kJobSameFile` out of that table, because their comments do not say which side they fall on.

I also do not try to provoke `kJobBusy`. It needs another live run holding the temporary file, and a hold taken inside the same process may not count as one on every platform. That still has to be checked before such a test would be reliable. The existing report and content checks keep their expected values, so the added checks only narrow what passes.

@@ -71,6 +71,49 @@
 	EXPECT_EQ(std::string(name), stem + "nnnnn");
 }
 
+// ---- Outcomes ----------------------------------------------------------
+
+// What job returns; its report, which CaptureJob's callers check, is kept
+// out of the test log.
+template <typename Job>
+JobOutcome RunQuietly(Job job)
+{
+	testing::internal::CaptureStdout();
+	const JobOutcome outcome = job();
+	testing::internal::GetCapturedStdout();
+	return outcome;
+}
+
+JobOutcome OutcomeOf(const std::string& path, const JobOptions& options = JobOptions{})
+{
+	return RunQuietly([&] { return ProcessHtmlFile(path.c_str(), options); });
+}
+
+// The same for a page that is open already; the job closes it.
+JobOutcome OutcomeOfOpened(const std::string& path, const OpenedPage& page, const JobOptions& options)
+{
+	return RunQuietly([&] { return ProcessOpenedHtmlFile(path.c_str(), page, options); });
+}
+
+TEST(IsJobFailure, TrueWhereAPageToCleanWasNotCleaned)
+{
+	const struct {
+		JobOutcome outcome;
+		bool failure;
+	} cases[] = {
+		{kJobNotHtml, false},
+		{kJobCleaned, false},
+		{kJobNothingToClean, false},
+		{kJobOpenFailed, true},
+		{kJobTagUnended, true},
+		{kJobRunFailed, true},
+		{kJobPathTooLong, true},
+		{kJobNotReplaced, true},
+	};
+	for (const auto& c : cases)
+		EXPECT_EQ(IsJobFailure(c.outcome), c.failure) << "outcome " << c.outcome;
+}
+
 // ---- Jobs --------------------------------------------------------------
 
 class FileJob : public testing::Test {
@@ -101,6 +144,7 @@
 	folder.Write("p.htm", page);
 	folder.Write("p.bak", "older backup");
 	EXPECT_EQ(Run("p.htm"), FileLine("p.htm") + "No tag has been removed.\n\n\n");
+	EXPECT_EQ(OutcomeOf(folder / "p.htm"), kJobNothingToClean);
 	EXPECT_EQ(folder.Contents(), (Files{{"p.htm", page}, {"p.bak", "older backup"}}));
 }
 
@@ -116,6 +160,7 @@
 {
 	folder.Write("notes.txt", "<span lang=x>a</span>");
 	EXPECT_EQ(Run("notes.txt"), folder / "notes.txt" + " is not a HTML file. Skipping.\n\n\n");
+	EXPECT_EQ(OutcomeOf(folder / "notes.txt"), kJobNotHtml);
 	EXPECT_EQ(folder.Contents(), (Files{{"notes.txt", "<span lang=x>a</span>"}}));
 }
 
@@ -128,6 +173,8 @@
 	folder.Write("dir.tmp", "more notes");
 	EXPECT_EQ(Run("gone.htm"), FileLine("gone.htm") + "Could not open file.\n\n\n");
 	EXPECT_EQ(Run("dir.htm"), FileLine("dir.htm") + "Could not open file.\n\n\n");
+	EXPECT_EQ(OutcomeOf(folder / "gone.htm"), kJobOpenFailed);
+	EXPECT_EQ(OutcomeOf(folder / "dir.htm"), kJobOpenFailed);
 	EXPECT_EQ(folder.Contents(), (Files{{"gone.tmp", "the user's own notes"}, {"dir.htm/", ""},
 	    {"dir.tmp", "more notes"}}));
 }
@@ -137,6 +184,7 @@
 	folder.Write("t.htm", "<span lang=x>a</span>");
 	std::filesystem::create_directory(folder.Path() / "t.tmp");
 	EXPECT_EQ(Run("t.htm"), FileLine("t.htm") + "Could not open file.\n\n\n");
+	EXPECT_EQ(OutcomeOf(folder / "t.htm"), kJobOpenFailed);
 	EXPECT_EQ(folder.Contents(), (Files{{"t.htm", "<span lang=x>a</span>"}, {"t.tmp/", ""}}));
 }
 
@@ -153,6 +201,7 @@
 	ASSERT_GT(report.size(), head.size() + tail.size()) << report;
 	EXPECT_EQ(report.substr(0, head.size()), head);
 	EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+	EXPECT_EQ(OutcomeOf(folder / "b.htm"), kJobNotReplaced);
 	EXPECT_EQ(folder.Contents(), (Files{{"b.htm", "<span lang=x>a</span>"}, {"b.bak/", ""},
 	    {"b.bak/inside", "keep me"}, {"b.tmp", "a"}}));
 }
@@ -190,6 +239,7 @@
 	folder.Write("r.htm", c.page);
 	EXPECT_EQ(CaptureJob(folder / "r.htm", c.options),
 	    "FILE : " + folder / "r.htm" + "\nError -1\n" + c.reason + "\n\n\n");
+	EXPECT_EQ(OutcomeOf(folder / "r.htm", c.options), kJobTagUnended);
 	EXPECT_EQ(folder.Read("r.htm"), c.page);
 	EXPECT_FALSE(folder.Has("r.bak"));
 }
@@ -275,6 +325,7 @@
 		EXPECT_EQ(CaptureJob(path), "FILE : " + path + "\n" +
 		    "The path is too long: it and its .tmp and .bak names must be shorter than 260"
 		    " bytes. The file is unchanged.\n\n\n") << path.size();
+		EXPECT_EQ(OutcomeOf(path), kJobPathTooLong) << path.size();
 	}
 	EXPECT_TRUE(folder.Contents().empty());
 }
@@ -286,6 +337,103 @@
 	folder.Write(name, "<span lang=x>a</span>");
 	EXPECT_EQ(CaptureJob(base + name), "FILE : " + base + name + "\n1 tags have been removed.\n\n\n");
 	EXPECT_EQ(folder.Read(name), "a");
+}
+
+// ---- Outcomes of jobs that change the page, and of several in a row ------
+
+TEST_F(FileJob, CleanedOnceThenNothingToClean)
+{
+	const std::string page = "<span lang=x>a</span>";
+	folder.Write("o.htm", page);
+	EXPECT_EQ(OutcomeOf(folder / "o.htm"), kJobCleaned);
+	EXPECT_EQ(OutcomeOf(folder / "o.htm"), kJobNothingToClean);
+	EXPECT_EQ(folder.Contents(), (Files{{"o.htm", "a"}, {"o.bak", page}}));
+}
+
+TEST_F(FileJob, OutcomeFollowsTheScanChosen)
+{
+	folder.Write("s.htm", kPastItsLine);
+	EXPECT_EQ(OutcomeOf(folder / "s.htm", kLineScan), kJobTagUnended);
+	EXPECT_EQ(OutcomeOf(folder / "s.htm", kNoQuestion), kJobTagUnended);
+	EXPECT_EQ(OutcomeOf(folder / "s.htm", kWholeTags), kJobCleaned);
+	EXPECT_EQ(folder.Read("s.bak"), kPastItsLine);
+}
+
+// The backup that goes to another name is no failure: the page is clean.
+TEST_F(FileJob, NamesakeOfACleanedPageCountsAsCleaned)
+{
+	folder.Write("index.htm", "<span lang=x>1</span>");
+	folder.Write("index.html", "<span lang=x>2</span>");
+	EXPECT_EQ(OutcomeOf(folder / "index.htm"), kJobCleaned);
+	EXPECT_EQ(OutcomeOf(folder / "index.html"), kJobCleaned);
+	EXPECT_EQ(folder.Read("index.html.bak"), "<span lang=x>2</span>");
+}
+
+// A summary adds these up: no job's outcome carries over to the next.
+TEST_F(FileJob, EachPathOfARunHasItsOwnOutcome)
+{
+	folder.Write("1.htm", kPastItsLine);
+	folder.Write("2.htm", "<span lang=x>a</span>");
+	folder.Write("4.htm", "<p>a</p>");
+	folder.Write("5.txt", "<span lang=x>a</span>");
+	const struct {
+		const char* name;
+		JobOutcome outcome;
+	} cases[] = {
+		{"1.htm", kJobTagUnended},
+		{"2.htm", kJobCleaned},
+		{"3.htm", kJobOpenFailed},  // never written
+		{"4.htm", kJobNothingToClean},
+		{"5.txt", kJobNotHtml},
+	};
+	int failures = 0;
+	for (const auto& c : cases) {
+		const JobOutcome outcome = OutcomeOf(folder / c.name);
+		EXPECT_EQ(outcome, c.outcome) << c.name;
+		failures += IsJobFailure(outcome) ? 1 : 0;
+	}
+	EXPECT_EQ(failures, 2);
+}
+
+TEST_F(FileJob, PageOpenedByTheCallerIsCleanedUnderTheGivenOptions)
+{
+	const struct {
+		std::string stem;
+		std::string page;
+		JobOptions options;
+		JobOutcome outcome;
+	} cases[] = {
+		{"plain", "<p>a</p>\n", kLineScan, kJobNothingToClean},
+		{"tag", "<span lang=x>a</span>\n", kLineScan, kJobCleaned},
+		{"past", kPastItsLine, kLineScan, kJobTagUnended},
+		{"whole", kPastItsLine, kWholeTags, kJobCleaned},
+	};
+	for (const auto& c : cases) {
+		folder.Write(c.stem + ".htm", c.page);
+		const std::string path = folder / (c.stem + ".htm");
+		OpenedPage page{};
+		ASSERT_EQ(OpenPage(path.c_str(), &page), 0) << c.stem;
+		EXPECT_EQ(OutcomeOfOpened(path, page, c.options), c.outcome) << c.stem;
+		const bool cleaned = c.outcome == kJobCleaned;
+		EXPECT_EQ(folder.Has(c.stem + ".bak"), cleaned) << c.stem;
+		EXPECT_EQ(folder.Read(c.stem + (cleaned ? ".bak" : ".htm")), c.page) << c.stem;
+	}
+}
+
+// Deleting or replacing the file at either name would hit the page itself.
+TEST_F(FileJob, PageThatIsItsOwnTemporaryOrBackupIsUntouched)
+{
+	const std::string page = "<span lang=x>a</span>";
+	const char* const pairs[][2] = {{"t.htm", "t.tmp"}, {"k.htm", "k.bak"}};
+	for (const auto& names : pairs) {
+		folder.Write(names[0], page);
+		std::filesystem::create_hard_link(folder.Path() / names[0], folder.Path() / names[1]);
+		EXPECT_EQ(OutcomeOf(folder / names[0]), kJobSameFile) << names[1];
+		EXPECT_EQ(folder.Read(names[0]), page) << names[1];
+		ASSERT_TRUE(folder.Has(names[1])) << names[1];
+		EXPECT_TRUE(std::filesystem::equivalent(folder.Path() / names[0], folder.Path() / names[1]))
+		    << names[1];
+	}
 }
 
 // ---- POSIX only: permission bits, root, devices -------------------------
@@ -317,9 +465,11 @@
 	void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
 	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
 	const std::string said = Run("full.htm");
+	const JobOutcome outcome = OutcomeOf(folder / "full.htm");  // while the limit holds
 	setrlimit(RLIMIT_FSIZE, &saved);
 	signal(SIGXFSZ, handler);
 	EXPECT_EQ(said, FileLine("full.htm") + "Error 27\n\n\n");
+	EXPECT_EQ(outcome, kJobRunFailed);
 	EXPECT_EQ(folder.Contents(), (Files{{"full.htm", page}})) << "no partial copy stays";
 }
 
@@ -336,6 +486,24 @@
 	EXPECT_EQ(folder.Read("private.htm"), "a");
 }
 
+// Neither is a page, whatever its name says; a pipe nobody writes to must
+// not hold up the run.
+TEST_F(FileJob, PipeAndDeviceAreLeftAlone)
+{
+	const std::string fifo = folder / "fifo.htm";
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	std::filesystem::create_symlink("/dev/null", folder.Path() / "null.htm");
+	EXPECT_EQ(OutcomeOf(fifo), kJobSpecialFile);
+	EXPECT_EQ(OutcomeOf(folder / "null.htm"), kJobSpecialFile);
+	struct stat info;
+	ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+	EXPECT_TRUE(S_ISFIFO(info.st_mode));
+	EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "null.htm"));
+	const char* const siblings[] = {"fifo.tmp", "fifo.bak", "null.tmp", "null.bak"};
+	for (const char* name : siblings)
+		EXPECT_FALSE(folder.Has(name)) << name;
+}
+
 #endif
 
 }  // namespace
